A synced Commit flushes the file's bytes but not the folder entry that the rename changes. After a power loss the target can therefore still be the old file, or be missing if it was new, although Commit returned normally. A synced Commit should return only once the rename is flushed too, wherever the folder can be read and supports flushing; elsewhere it should keep working as today. Folder failures should be reported against the target, saying so if it is already replaced. A signal that interrupts a flush should not fail the Commit. Unsynced commits should stay as they are.

Commit with sync set currently calls fchmod and fsync on FFd, closes the descriptor, renames FTempPath over FPath and returns. The fsync covers the contents and the mode of the temporary file. The rename happens afterwards and changes a different object, namely the folder that holds both names. Nothing flushes that folder, so the step that actually publishes the new file is the one step whose durability is left to the kernel's own schedule.

The result is never half a file, because the bytes are on disk before the name moves. What can go wrong is that the caller is told the work is done, the machine loses power, and after the restart the folder still has its earlier entries. For an existing target that means the old contents. For a new target it means no file under that name, and probably a leftover temporary file. The packing command relies on the default sync argument when it calls app.Commit(AppMode), so it is exposed to this. Extraction passes false and has asked for no such promise.

The remedy is to fsync the folder after the rename. Flushing it before the rename would not help, because the entry has not changed yet at that point. Calling sync for the whole system would cover the rename, but it would also make every Commit wait for unrelated writes, and it gives no useful error. A descriptor on the one folder is the narrow tool, and it fits the existing style of checking each call and passing failures to Fail.

The folder can be opened before or after the rename, and I prefer before. If the open fails, for example because the process is out of descriptors, Commit can then throw while FTempPath is still set, so the destructor removes the temporary file and the old target survives. Opening it afterwards would turn the same shortage into an error about a target that has already been replaced. The cost is a second descriptor that has to be closed on each throwing path in between, so I give it a small owning class, TFolderFd, instead of repeating close before each Fail.

The flush itself can only come after the rename, so its failure needs different treatment. By then the target is the new file, and putting the old one back is impossible. I keep FTempPath.clear() directly after the rename and flush after it, so the destructor has nothing to unlink if the flush throws. The message says that the target was replaced but its folder could not be flushed, because a plain "cannot write" would suggest that the old file is still there. The destructor's comment describes a failure mid-write, so it has to explain this later failure as well.

Two kinds of folder must not start failing. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Such a Commit works today, so Open treats EACCES as "no folder to flush" and carries on. Some file systems also refuse fsync on a folder with EINVAL, and Flush accepts that result for the same reason. In both cases the caller gets what it gets now, which is a flushed file and an unflushed rename. Other errors, such as EIO, are real and are reported.

The file's own fsync also has a weakness when a signal arrives. If it returns -1 with EINTR, the current condition goes straight to Fail and the whole Commit is lost, although calling fsync again would be enough. The folder flush needs a retry for the same reason, so FlushToDisk loops on EINTR and serves both descriptors. It returns the errno value instead of leaving it in errno, so nothing can overwrite the value before Fail receives it.

The folder's path comes from FPath with the same rule that the constructor already applies, so I move that rule into FolderOf and use it in both places. The class could store the folder in a new member, but that would change the header for a value that is cheap to derive. The slash position stays in the constructor, because the file name is still cut from it.

Take the path "out/app" with sync true. Under the present lines the sequence is fchmod, fsync on the temporary file, close, rename, return. Under the new lines Commit first opens "out/", goes through the same four steps, then calls fsync on "out/" and returns. If that last call gives EIO, the exception text begins "out/app: replaced, but cannot flush folder: ", whereas today the same disk fault goes unnoticed by Commit.

Take the path "app", which has no slash. FolderOf returns ".", so the current folder is opened and flushed, which is where the rename takes place. With "/app" it returns "/". When sync is false, Open is never called, the descriptor stays at -1, and Flush returns 0 without a system call, so an extracted file costs no additional flush.

A test can pin down the visible parts: a synced Commit on a path with a folder and on a bare name leaves the new contents and mode, with no temporary file beside them. Another case should use a folder with mode 0300, run as an ordinary user, and expect success. Durability cannot be observed from an ordinary test. Checking it needs a replaced fsync that records the order of calls, which could also return EINTR once, or EIO for the folder, to exercise the retry and the new message.

@@ -13,12 +13,63 @@
 
 namespace velmora::pack {
 
+namespace {
+
+// The folder that holds path: everything up to the last slash, or "." when there is none.
+std::string FolderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it. Returns 0 or the errno value.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A folder held open so that a rename inside it can be flushed; closed on every way out.
+class TFolderFd {
+public:
+  TFolderFd() = default;
+  TFolderFd(const TFolderFd &) = delete;
+  TFolderFd &operator=(const TFolderFd &) = delete;
+  ~TFolderFd() {
+    if (FFd >= 0) {
+      close(FFd);
+    }
+  }
+
+  // Returns 0 or the errno value. A folder may allow writing but not reading; that is no error,
+  // it only leaves nothing for Flush to do.
+  int Open(const std::string &folder) {
+    do {
+      FFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (FFd < 0 && errno == EINTR);
+    return FFd < 0 && errno != EACCES ? errno : 0;
+  }
+
+  // Returns 0 or the errno value. EINVAL means the file system cannot flush folders.
+  int Flush() const {
+    const int err = FFd < 0 ? 0 : FlushToDisk(FFd);
+    return err == EINVAL ? 0 : err;
+  }
+
+private:
+  int FFd = -1;
+};
+
+} // namespace
+
 // The temporary file is made beside the target, as "dir/.name.XXXXXX" with mkostemp filling the
 // X's and creating it exclusively, so the closing rename replaces the target in one step. An empty
 // name (a path ending in "/") and an existing folder are refused before anything is created.
 TAtomicFile::TAtomicFile(std::string path) : FPath(std::move(path)) {
   const std::size_t slash = FPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : FPath.substr(0, slash + 1);
+  const std::string folder = FolderOf(FPath);
   const std::string name = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
   if (name.empty()) {
     throw std::runtime_error(FPath + ": not a file name");
@@ -35,8 +86,9 @@
   FTempPath = std::move(temp);
 }
 
-// Both are still set only when Commit has not finished, so a failure mid-write removes the partial
-// file and leaves the target untouched.
+// FTempPath is still set only when the rename has not happened, so a failure up to that point
+// removes the partial file and leaves the target untouched. A folder flush that fails comes after
+// the rename and leaves nothing to remove.
 TAtomicFile::~TAtomicFile() {
   if (FFd >= 0) {
     close(FFd);
@@ -83,9 +135,18 @@
 
 // FFd is cleared before close so the destructor never closes it twice; FTempPath is cleared only
 // after the rename, so any earlier failure leaves the temporary file for the destructor to remove.
+// The rename changes the folder, not the file, so a synced Commit flushes both. The folder is
+// opened first, so that failing to open it still leaves the old target in place.
 void TAtomicFile::Commit(unsigned mode, bool sync) {
-  if (fchmod(FFd, static_cast<mode_t>(mode)) != 0 || (sync && fsync(FFd) != 0)) {
+  TFolderFd folder;
+  if (const int err = sync ? folder.Open(FolderOf(FPath)) : 0; err != 0) {
+    Fail("cannot open folder", err);
+  }
+  if (fchmod(FFd, static_cast<mode_t>(mode)) != 0) {
     Fail("cannot write", errno);
+  }
+  if (const int err = sync ? FlushToDisk(FFd) : 0; err != 0) {
+    Fail("cannot write", err);
   }
   const int fd = FFd;
   FFd = -1;
@@ -96,6 +157,10 @@
     Fail("cannot write", errno);
   }
   FTempPath.clear();
+  // Does nothing without sync, as the folder was not opened.
+  if (const int err = folder.Flush(); err != 0) {
+    Fail("replaced, but cannot flush folder", err);
+  }
 }
 
 } // namespace velmora::pack
